The switchback dialog tests spell out the same quarter-turn setup several times: the start, end and radius are typed in two places, and two tests repeat the steps that show the dialog, wait for activation and fill it. The result boxes are also checked one by one, and after a click on either check only some of them are looked at, so a wrong value in the others would pass. Keep the quarter-turn input in one place, and check the deflection and both new JDs after each of the three computations in the recompute test. A failure there should say which computation it belongs to.

The quarter turn is the common example of these tests: "JD5" at (0, 0) between (0, 100) and (100, 0), with R 50 and n 3. `FillQuarterTurn` sets the name member, runs `OnInitDialog` and types the start Y, the end X and the radius. The modal runner types the same three values again with the same three `setText` calls. If the example ever changes, both copies have to change together, and nothing in the code ties one to the other.

The runner cannot simply call `FillQuarterTurn`. It receives a dialog that `DoModal` has already initialised, and it first checks that the name box holds "JD5" and is read-only. Running `OnInitDialog` again at that point would blur what the test shows about `DoModal`. So I split off only the typing into `TypeQuarterTurn`, which `FillQuarterTurn` calls after initialising and the runner calls directly. The remark that the untyped coordinates stay 0 and that n keeps its initial 3 moves to the new function, because it explains the typing and not the name.

The second repetition is the prelude of the two tests that look at the focus. Each calls `show`, asserts `qWaitForWindowActive` and then calls `FillQuarterTurn`. I put the sequence into `ShowQuarterTurn`. The order has to stay as it is: according to its header, the modal dialog base runs `OnInitDialog` once when a dialog is first shown without it, and the filling then runs it again with the name set.

A fatal gtest assertion inside a void helper leaves only the helper, so the calling test would go on with an inactive window and fail later on a confusing focus check. That is why `ShowQuarterTurn` returns a bool, and each test wraps the call in `ASSERT_TRUE`. A window that never becomes active still stops the test at that line, as it does today. I mark the function `[[nodiscard]]` so that a later test cannot ignore the answer by accident.

The third repetition is in the recompute test, where each number box gets its own `EXPECT_NEAR` with the tolerance 1e-9. Here the long form also hides a gap. After 计算 the test checks the deflection and all four coordinates. After the click on `JdAfterStartCheck` it checks the first new JD and the deflection, but not the second JD. After the click on `JdBeforeEndCheck` it checks only the second X and the deflection. `ExpectResult` takes the deflection and both positions, so each of the three computations is checked in full.

The extra expected values follow from the geometry that the test already relies on. The distance n·R is 3·50 = 150. The first check affects only the side of the start, so the second new JD remains 150 beyond the end (100, 0), which is (250, 0). With both checks on, the first JD stays at (0, -150). The second lies 150 past the old JD on the line from the end through the JD; that line is the X axis, so its position is (-150, 0). The deflection texts stay as they are: left, then right, then left again, 270° each time.

As an example, suppose the recomputation after the first click left 40 in the second Y box. The present lines read the first X as 0, the first Y as -150 and the deflection as 右270°00′00.0″, and they pass. With `ExpectResult` the second Y is compared with 0, and the test fails. When the program computes (0, -150) and (250, 0), both forms pass.

A shared checking function has one drawback: gtest reports the line inside the function, which is the same for all three calls. `ExpectResult` therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names the computation, for example "after 计算". A parameterised test would also separate the cases, but it would lose the point of this one, which is that the clicks follow one another on the same dialog and recompute at once.

I pass the two positions as a small struct, `JdPosition`, because four bare doubles in a row are easy to swap. The comments that derive 250 and explain the flip of the side stay beside the calls, since they justify the expected values. I add one sentence for the second JD after the first click, because that value is newly checked there.

Only the tests change, and no existing check is dropped or loosened. The tolerance stays 1e-9, and the radius, focus and clipboard checks next to these places keep their form. What still needs to be confirmed is an ordinary run of the test program, above all the added coordinate checks after the two clicks, since they are the only new demands on the dialog.

@@ -45,15 +45,48 @@
     return dialog.Edit(id)->text().toDouble();
 }
 
-// "JD5" at (0, 0) between (0, 100) and (100, 0), R 50, n 3, as a user types them.
-void FillQuarterTurn(Dlg& dialog) {
-    // Set before OnInitDialog, which carries the member over into the name box. The coordinates
-    // not typed below stay 0, and n keeps its initial 3.
-    dialog.m_strJdName = QStringLiteral("JD5");
-    dialog.OnInitDialog();
+// Types the quarter turn into an initialised dialog. The coordinates not typed here stay 0, and n
+// keeps its initial 3.
+void TypeQuarterTurn(Dlg& dialog) {
     dialog.Edit(Dlg::kStartYEditId)->setText(QStringLiteral("100"));
     dialog.Edit(Dlg::kEndXEditId)->setText(QStringLiteral("100"));
     dialog.Edit(Dlg::kRadiusEditId)->setText(QStringLiteral("50"));
+}
+
+// "JD5" at (0, 0) between (0, 100) and (100, 0), R 50, n 3, as a user types them.
+void FillQuarterTurn(Dlg& dialog) {
+    // Set before OnInitDialog, which carries the member over into the name box.
+    dialog.m_strJdName = QStringLiteral("JD5");
+    dialog.OnInitDialog();
+    TypeQuarterTurn(dialog);
+}
+
+// Shows the dialog and fills it once its window is active, for the tests that look at the focus.
+// False, with nothing filled in, when the window does not become active.
+[[nodiscard]] bool ShowQuarterTurn(Dlg& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        return false;
+    }
+    FillQuarterTurn(dialog);
+    return true;
+}
+
+struct JdPosition {
+    double x;
+    double y;
+};
+
+// Checks all the result boxes: the deflection and both new JDs. `when` names the computation in a
+// failure, whose line is the same for every caller.
+void ExpectResult(const Dlg& dialog, const char* when, const std::string& deflection,
+                  const JdPosition& first, const JdPosition& second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Box(dialog, Dlg::kDeflectionEditId), deflection);
+    EXPECT_NEAR(Number(dialog, Dlg::kFirstJdXEditId), first.x, 1e-9);
+    EXPECT_NEAR(Number(dialog, Dlg::kFirstJdYEditId), first.y, 1e-9);
+    EXPECT_NEAR(Number(dialog, Dlg::kSecondJdXEditId), second.x, 1e-9);
+    EXPECT_NEAR(Number(dialog, Dlg::kSecondJdYEditId), second.y, 1e-9);
 }
 
 TEST(RoundCalcDlg, ComputesTheNewJdsAndRecomputesOnTheChecks) {
@@ -71,26 +104,20 @@
     dialog.ComputeButton()->click();
     // Start to JD to end is a right turn of 90°. The switchback goes round the other way, hence
     // 360° - 90° = 270° to the left.
-    EXPECT_EQ(Box(dialog, Dlg::kDeflectionEditId), "左270°00′00.0″");
-    EXPECT_NEAR(Number(dialog, Dlg::kFirstJdXEditId), 0, 1e-9);
     // n·R = 3·50 = 150 beyond the start, which is 100 from the JD: 100 + 150 = 250. The second new
     // JD mirrors this beyond the end.
-    EXPECT_NEAR(Number(dialog, Dlg::kFirstJdYEditId), 250, 1e-9);
-    EXPECT_NEAR(Number(dialog, Dlg::kSecondJdXEditId), 250, 1e-9);
-    EXPECT_NEAR(Number(dialog, Dlg::kSecondJdYEditId), 0, 1e-9);
+    ExpectResult(dialog, "after 计算", "左270°00′00.0″", {0, 250}, {250, 0});
     EXPECT_EQ(Clipboard(), kRows);
     EXPECT_TRUE(dialog.ConfirmButton()->isEnabled());
 
     // The JD beyond the start: the first new JD goes n·R past the JD along start -> JD, at once.
     dialog.JdAfterStartCheck()->click();
-    EXPECT_NEAR(Number(dialog, Dlg::kFirstJdXEditId), 0, 1e-9);
-    EXPECT_NEAR(Number(dialog, Dlg::kFirstJdYEditId), -150, 1e-9);
-    EXPECT_EQ(Box(dialog, Dlg::kDeflectionEditId), "右270°00′00.0″");
+    // The second new JD stays beyond the end.
+    ExpectResult(dialog, "JD beyond the start", "右270°00′00.0″", {0, -150}, {250, 0});
     // The first check is still on, so both new JDs now lie past the old one: the second is at -150
     // along end -> JD, and the side of the turn flips back to left.
     dialog.JdBeforeEndCheck()->click();
-    EXPECT_NEAR(Number(dialog, Dlg::kSecondJdXEditId), -150, 1e-9);
-    EXPECT_EQ(Box(dialog, Dlg::kDeflectionEditId), "左270°00′00.0″");
+    ExpectResult(dialog, "both checks on", "左270°00′00.0″", {0, -150}, {-150, 0});
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -99,9 +126,7 @@
     MessageRecorder messages;
     Dlg dialog;
     // Shown and activated because the refusal is also checked by where it puts the focus.
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    FillQuarterTurn(dialog);
+    ASSERT_TRUE(ShowQuarterTurn(dialog));
     // Not exactly zero: a radius this small is refused as zero too.
     dialog.Edit(Dlg::kRadiusEditId)->setText(QStringLiteral("0.0009"));
     dialog.ComputeButton()->click();
@@ -152,9 +177,7 @@
         auto& dialog = dynamic_cast<Dlg&>(shown);
         EXPECT_EQ(dialog.Edit(Dlg::kJdNameEditId)->text(), QStringLiteral("JD5"));
         EXPECT_TRUE(dialog.Edit(Dlg::kJdNameEditId)->isReadOnly());
-        dialog.Edit(Dlg::kStartYEditId)->setText(QStringLiteral("100"));
-        dialog.Edit(Dlg::kEndXEditId)->setText(QStringLiteral("100"));
-        dialog.Edit(Dlg::kRadiusEditId)->setText(QStringLiteral("50"));
+        TypeQuarterTurn(dialog);
         // Called directly because the button is still disabled and would swallow a click. The
         // recorded result, 0, shows that the dialog has not ended.
         dialog.OnConfirm();
@@ -180,9 +203,7 @@
 TEST(RoundCalcDlg, EnterInCancelCancelsAndElsewhereMovesOn) {
     ScopedMemoryClipboard clipboard;
     Dlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    FillQuarterTurn(dialog);
+    ASSERT_TRUE(ShowQuarterTurn(dialog));
     dialog.Edit(Dlg::kStartXEditId)->setFocus();
     QTest::keyClick(dialog.Edit(Dlg::kStartXEditId), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(Dlg::kStartYEditId));
